The contract template editor's tests leave part of the stored result unproven. A list field dragged from the tree is checked only for the text it carries. It is never dropped on the template, so nothing shows that it lands on a paragraph of its own. A merge field dropped inside a formatted word is not tried either. Italics, underline and right alignment are not followed into the saved template and back into the editor. Please cover these cases, since a broken field or a lost format would spoil every contract merged from that template.

The opening comment promises that the formats and the alignment reach the stored template. Around the drag and drop, the present checks follow one route only: 1.1.Numero_Contrato is dropped at the end of a line and the template is then posted. I want the same route followed for a list, for a field that falls inside formatted text, and for the formats themselves.

The clearest gap is the list. For 2.2.Lista_Itinerarios the present test compares the text of the mime data with a line break, the name between its angle brackets and three more line breaks. That is what the tree hands over, not what the template holds after the drop. If the editor flattened the breaks, or the RTF lost them, that comparison would still succeed.

Both pieces needed to go further already exist, but they are locked inside one test. The mime data comes from a lambda that captures the tree's model, and the drop is three events built and sent by hand. Copying them into more tests would repeat the fragile part, which is the event sequence. I therefore turn them into two free functions, arrastar and soltar, and the existing test calls them too.

The existing test must not lose anything in this. Its lambda stays under the name mime and passes on to arrastar, so the checks on the null group and on the list's text read as before. arrastar keeps the expectation that the item is found. soltar sends the enter, move and drop events in the same order, with the same copy action, button and modifier, at the centre of the cursor's rectangle.

For the new cases I use EditorComTexto, whose template is the single sentence "Contrato: o contrato e os CONTRATOS contratou." A small member, soltarEm, takes a position and a name. It calls EnsureEditing before it builds the cursor, because entering edit may make the editor show the field again, and a cursor made earlier could then point at the wrong place. EnsureEditing also does nothing when a format has already put the template in edit.

The list is best dropped in the middle of a sentence. At the end of a line, a missing break after the field could go unnoticed. Position 20 is right after the second word "contrato", so the sentence has to split there. The stored text should then read as three non-empty paragraphs: "Contrato: o contrato", "<<<2.2.Lista_Itinerarios>>>" and "e os CONTRATOS contratou."

I compare those paragraphs without the empty ones and with blanks trimmed. The dragged text leaves empty paragraphs after the field, and the remaining half of the sentence begins with a blank. Neither matters to the promise of a separate paragraph, and the exact line breaks are already pinned down by the mime text check. What must hold is the order of the three pieces and that the field shares its paragraph with nothing.

The second case concerns a field dropped inside a formatted word. In RTF a change of format can fall between any two characters, and a field name cut by control words might no longer be recognised by the merge. So I make the word at 12 to 20 bold and italic, clear the selection, and drop 1.1.Numero_Contrato at position 16, between "cont" and "rato".

With the value 2026/15 for that column, the stored text should start with "Contrato: o cont<<<1.1.Numero_Contrato>>>", and the merged text with "Contrato: o cont2026/15". The merged text must also still contain "rato e os CONTRATOS contratou.", so the rest of the sentence survives. I do not compare the joint right after the field character by character, because the existing check trims the end of the text and so does not settle whether the dragged text ends there.

The third case is about formats coming back. Looking for control words in the stored RTF shows that something was written, but not that it covers the right characters or that the editor understands it. Instead I set the formats, post, empty the editor with Limpar and cancel the edit, which fills the editor again from the record. The buttons then report what was read at each caret position.

The positions are chosen to fall inside and outside each formatted word. "contrato", 12 to 20, is bold and italic, and "CONTRATOS", 26 to 35, is underlined. A caret at 15 should therefore show bold and italic but no underline, and a caret at 30 only underline. Carets at 3, 23 and 40 should show none of the three. A style that spreads over the whole sentence fails at those carets just as a lost style fails at the others.

Alignment belongs to the paragraph, so every caret must show the right button checked and the left and centre buttons unchecked. I also look for \qr in the database value, since the refill comes from the dataset's record and not from a new query. Closing and reopening the dataset would read from the server as well, but it would bring the query's own behaviour into a test about formats. The combination of the two checks is enough here.

There is an assertion that the editor is really empty between Limpar and Cancel. Without it, a Limpar that did nothing would leave the original document in place, and the buttons would report the formats as first applied rather than as read back. The check after the cancel would then prove nothing about the RTF.

The one thing I depend on is that the point taken from the cursor's rectangle maps back to the same character position in the middle of a line. The centre of the caret lies on the boundary between two characters, and the editor takes the nearest boundary, so this should be stable whatever font the offscreen platform picks. No screen behaviour changes, and the opening comment gains the promise that styles and alignment are shown again once read back.

@@ -4,7 +4,8 @@
 // RTF that the merge reads with the merge field intact. The find runs on from the selection with
 // its options, the replace takes the first occurrence of the whole text, and the tool bar's
 // formats, the colour, the alignment, the date and the full editor's changes reach the stored
-// template; cut and copy follow the selection and the status bar counts the characters.
+// template, whose styles and alignment the editor shows again once read back; cut and copy follow
+// the selection and the status bar counts the characters.
 
 #include "KywwDBRichEdit.h"
 #include "MarcadoresContrato.h"
@@ -36,6 +37,26 @@
 {
     const auto itens = t.findItems(nome, Qt::MatchExactly | Qt::MatchRecursive);
     return itens.isEmpty() ? nullptr : itens.first();
+}
+
+// What the tree hands over when the name is dragged: null for a group.
+std::unique_ptr<QMimeData> arrastar(QTreeWidget& t, const QString& nome)
+{
+    QTreeWidgetItem* item = achar(t, nome);
+    EXPECT_NE(item, nullptr) << nome.toStdString();
+    return std::unique_ptr<QMimeData>(t.model()->mimeData({t.indexFromItem(item)}));
+}
+
+// The dragged data dropped on the text where the cursor stands, by the events of a drag.
+void soltar(TKywwDBRichEdit& e, const QTextCursor& onde, const QMimeData& dados)
+{
+    const QPoint ponto = e.cursorRect(onde).center();
+    QDragEnterEvent entra(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &entra);
+    QDragMoveEvent move(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &move);
+    QDropEvent solta(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e.viewport(), &solta);
 }
 
 TEST_F(TextoEditor, MarcadorArrastadoEGravadoComoAMesclaLe)
@@ -51,12 +72,7 @@
     EXPECT_EQ(f->tvwMarcadores->topLevelItem(0)->child(1)->child(7)->text(0),
               QStringLiteral("1.2.8.Endereco_Residencial"));
     EXPECT_EQ(f->tvwMarcadores->topLevelItem(0)->child(1)->child(7)->child(7)->text(0), QStringLiteral("1.2.8.8.UF"));
-    QAbstractItemModel* modelo = f->tvwMarcadores->model();
-    const auto mime = [&](const QString& nome) {
-        QTreeWidgetItem* item = achar(*f->tvwMarcadores, nome);
-        EXPECT_NE(item, nullptr) << nome.toStdString();
-        return std::unique_ptr<QMimeData>(modelo->mimeData({f->tvwMarcadores->indexFromItem(item)}));
-    };
+    const auto mime = [&](const QString& nome) { return arrastar(*f->tvwMarcadores, nome); };
     EXPECT_EQ(mime(QStringLiteral("1.2.Empresa")), nullptr) << "a group is not dragged";
     EXPECT_EQ(mime(QStringLiteral("2.2.Lista_Itinerarios"))->text(),
               QStringLiteral("\r\n<<<2.2.Lista_Itinerarios>>>\r\n\r\n\r\n"));
@@ -68,14 +84,9 @@
     fim.movePosition(QTextCursor::End);
     fim.movePosition(QTextCursor::PreviousBlock);
     fim.movePosition(QTextCursor::EndOfBlock);
-    const QPoint ponto = e.cursorRect(fim).center();
     const std::unique_ptr<QMimeData> numero = mime(QStringLiteral("1.1.Numero_Contrato"));
-    QDragEnterEvent entra(ponto, Qt::CopyAction, numero.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.viewport(), &entra);
-    QDragMoveEvent move(ponto, Qt::CopyAction, numero.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.viewport(), &move);
-    QDropEvent solta(ponto, Qt::CopyAction, numero.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.viewport(), &solta);
+    ASSERT_NE(numero, nullptr);
+    soltar(e, fim, *numero);
     f->dsModelos->Post();
 
     const QString gravado = Texto(QStringLiteral("SELECT Contrato FROM ModeloContrato WHERE Descricao = 'MODELO'"));
@@ -113,12 +124,53 @@
         c.setPosition(fim, QTextCursor::KeepAnchor);
         f->rchContrato->setTextCursor(c);
     }
+    // The name dragged from the tree and dropped at the position of the text, the template in edit.
+    void soltarEm(int posicao, const QString& nome)
+    {
+        f->dsModelos->EnsureEditing();
+        QTextCursor onde(f->rchContrato->document());
+        onde.setPosition(posicao);
+        const std::unique_ptr<QMimeData> dados = arrastar(*f->tvwMarcadores, nome);
+        ASSERT_NE(dados, nullptr) << nome.toStdString();
+        soltar(*f->rchContrato, onde, *dados);
+    }
     QString gravado() const
     {
         return Texto(QStringLiteral("SELECT Contrato FROM ModeloContrato WHERE Descricao = 'MODELO'"));
     }
     TFFatConEditorModeloContrato* f = nullptr;
 };
+
+TEST_F(EditorComTexto, ListaSoltaNoMeioFicaEmParagrafoProprio)
+{
+    soltarEm(20, QStringLiteral("2.2.Lista_Itinerarios")); // right after "o contrato"
+    f->dsModelos->Post();
+    const QStringList linhas = TextoRtf(gravado()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList paragrafos;
+    for (const QString& linha : linhas)
+        paragrafos << linha.trimmed();
+    EXPECT_EQ(paragrafos.join(QLatin1Char('|')),
+              QStringLiteral("Contrato: o contrato|<<<2.2.Lista_Itinerarios>>>|e os CONTRATOS contratou."));
+}
+
+TEST_F(EditorComTexto, MarcadorSoltoEmPalavraFormatadaEMesclado)
+{
+    // "contrato" bold in italics, the name dropped between "cont" and "rato".
+    selecionar(12, 20);
+    f->actNegrito->trigger();
+    f->actItalico->trigger();
+    selecionar(0, 0);
+    soltarEm(16, QStringLiteral("1.1.Numero_Contrato"));
+    f->dsModelos->Post();
+    const QString rtf = gravado();
+    EXPECT_TRUE(TextoRtf(rtf).startsWith(QStringLiteral("Contrato: o cont<<<1.1.Numero_Contrato>>>")))
+        << rtf.toStdString();
+    TValoresContrato v;
+    v.Colunas = {{QStringLiteral("1.1.Numero_Contrato"), QStringLiteral("2026/15")}};
+    const QString mesclado = TextoRtf(MesclarModelo(rtf, v));
+    EXPECT_TRUE(mesclado.startsWith(QStringLiteral("Contrato: o cont2026/15"))) << mesclado.toStdString();
+    EXPECT_TRUE(mesclado.contains(QStringLiteral("rato e os CONTRATOS contratou."))) << mesclado.toStdString();
+}
 
 TEST_F(EditorComTexto, LocalizarSegueDaSelecaoComAsOpcoes)
 {
@@ -232,6 +284,37 @@
     EXPECT_TRUE(e.toPlainText().startsWith(QStringLiteral("Contrato: o contrato")));
 }
 
+TEST_F(EditorComTexto, FormatosGravadosVoltamAoEditor)
+{
+    // "contrato" bold in italics, "CONTRATOS" underlined, the paragraph at the right.
+    selecionar(12, 20);
+    f->actNegrito->trigger();
+    f->actItalico->trigger();
+    selecionar(26, 35);
+    f->actSublinhado->trigger();
+    f->actDireita->trigger();
+    f->dsModelos->Post();
+    EXPECT_TRUE(gravado().contains(QStringLiteral("\\qr"))) << gravado().toStdString();
+
+    // The editor emptied, then filled again from the record.
+    f->Limpar();
+    ASSERT_TRUE(f->rchContrato->toPlainText().isEmpty());
+    f->dsModelos->Cancel();
+    struct Caso {
+        int posicao;
+        bool negritoItalico, sublinhado;
+    };
+    const Caso casos[] = {{3, false, false}, {15, true, false}, {23, false, false}, {30, false, true}, {40, false, false}};
+    for (const Caso& c : casos) {
+        selecionar(c.posicao, c.posicao);
+        EXPECT_EQ(f->actNegrito->isChecked(), c.negritoItalico) << "at " << c.posicao;
+        EXPECT_EQ(f->actItalico->isChecked(), c.negritoItalico) << "at " << c.posicao;
+        EXPECT_EQ(f->actSublinhado->isChecked(), c.sublinhado) << "at " << c.posicao;
+        EXPECT_TRUE(f->actDireita->isChecked() && !f->actEsquerda->isChecked() && !f->actCentralizar->isChecked())
+            << "at " << c.posicao;
+    }
+}
+
 TEST_F(EditorComTexto, CorEEditorCompletoAplicadosAoTexto)
 {
     // "Cores" on "contrato": the colour chosen in the dialog.
